The pad tests for axis layouts and for tick controls each run a whole table inside one test. A layout that is not taken ends the run for every layout after it, and the controls table calls the fixture's set-up and tear-down by hand on top of the framework's own calls. A pad that fails to plug in also does not stop the test that asked for it, which can then read through a null pointer. Each table row should pass, fail and be selectable on its own, with its description shown, and a failed plug-in should end its test. Keep all present checks.

Two tests here are tables in disguise. DpadFoundWhereTheLibraryPutsTheHat loops over pad layouts and TickSteersThrustsAndFiresFromThePad loops over single controls. Each row needs a freshly plugged pad and a known starting state, but the framework sees only one test per table. Isolation between rows is therefore whatever the loop body arranges for itself.

In the layout loop the weak point is ASSERT_NE(pad_joystick(), nullptr). A fatal assertion returns from the function that contains it, and that function is the whole test body. Suppose the row "an odd count: the hat split over two sticks" is not taken. The test returns during the second iteration, so "the hat first" and every row after it are never tried. The report shows one broken layout and says nothing about the others, although which layouts work is exactly what a person debugging this wants to know.

The same early return also skips the configure() call after the loop. That call puts the library's configuration back after a row that sets throttle_axis. The fixture probably configures again before the next test, so the damage is likely small, but clean-up that only runs on success is in the wrong place.

The controls loop has the opposite problem. It calls SetUp() at the top of each iteration and TearDown() at the bottom, while the framework has already called SetUp() before the body and calls TearDown() again after it. These calls do not nest safely, because GameplayWorld saves sound_on in a single member during SetUp and restores it from there in TearDown.

With sound_on at -1 before the test, the framework's SetUp saves -1 and sets sound_on to 0. The loop's first SetUp then saves 0 over the -1, so every later TearDown restores 0, and sound_on is still 0 when the test has finished. With one SetUp and one TearDown per row, -1 is saved once and -1 comes back. The other pad tests probably do not notice the difference, since their fixture silences the effects anyway, but a fixture should return what it borrowed.

The third weakness is plug(). Its ASSERT_NE on pad_joystick() records a fatal failure but returns only from plug(), so the caller carries on. In PluggedBackInPlaysAgain the next statement after the second plug() is pad_joystick()->button[0].b. If the pad is not taken, that expression dereferences a null pointer. The program would then probably crash instead of reporting one failed test, and the remaining tests in the same process would be lost.

For the tables I choose value-parameterized tests, which the framework already in use provides. Each row becomes a test with its own SetUp and TearDown, made by the framework in the right order. The manual calls disappear, a fatal assertion ends one row only, and a single row can be selected with the usual filter. I consider replacing the fatal assertions in the loop with EXPECT and continue, but that would leave the hand-run fixture in the controls test and still report a whole table as one result.

The rows stay as they are, in the same order and with the same field order. Each table becomes the return value of a small function giving a std::vector, which ValuesIn accepts directly. The what text keeps its job too: a stream operator for each case type makes the framework print it as the parameter, both in the listing and beside a failure. That replaces SCOPED_TRACE, and without it the framework would print the raw bytes of a struct full of pointers, which helps nobody.

The layout suite needs one thing of its own, which is the return to the plain configuration. I put configure() in that suite's TearDown, ahead of the fixture's, so it runs whether the row passes or stops at an assertion. The order matches the present one, where the configuration is restored before the fixture lets go of the pad. The controls suite needs nothing beyond the fixture.

In the layout body I can drop the unplug and the look_for_pad() that precede the row's own layout. They are there to let go of the previous row's pad, and with a fixture per row there is no previous pad left. The fixture unplugs and looks before the body starts, and plug() already relies on that when it goes straight to the layout and one look. The early continue for a layout without a d-pad becomes a return, because there is no next iteration to go to.

For plug() I keep the assertion where it is and make the callers respect it by wrapping the call in ASSERT_NO_FATAL_FAILURE. That covers the controls test, PulledOutMidGameLeavesNothingHeld and both calls in PluggedBackInPlaysAgain. Returning a bool from plug() would also work, but each caller would then need its own assertion and the message naming the layout would be split from the check. A short comment next to the assertion tells the next author why the wrapper is needed.

Take the row "d-pad left steers left" with the event "abs 16 -32767". When the pad is taken, one tick must give xspeed -2, yspeed 0 and bullet_flag 0, both in the present loop and in the new test. When the pad is not taken, the present loop still sends the event, runs the tick and adds a failure about xspeed to the one that matters. The new test stops at the plug-in, and the other rows run as usual.

No expectation about the game changes. All six pushes of the hat axes are still checked against all four flags, and the three values after the tick are compared as before. What does change is the test names: the two tables move from the Pad suite into suites of their own, with an instantiation prefix and an index. If the build registers this program with a filter on the old suite name, that has to be checked, because such a filter would pass the new suites by.

The behaviour worth pinning down is already in the rows, so I add no new expectations about the driver. The gain is in what a failure says: which layout or control is wrong, with the rest still reported. The code needs the headers for std::ostream and std::vector, and I include both directly so that it does not depend on another header bringing them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x11/gameplay_world.h"
 
@@ -68,6 +70,8 @@
   void plug(const char *layout = TODAYS_PAD) {
     say(layout);
     look_for_pad();
+    // This only leaves plug(): a test calls it in ASSERT_NO_FATAL_FAILURE, so
+    // that it does not play on without a pad.
     ASSERT_NE(pad_joystick(), nullptr) << layout;
     say("abs 2 " + std::to_string(-FULL));
     say("abs 5 " + std::to_string(-FULL));
@@ -75,11 +79,17 @@
   }
 };
 
-TEST_F(Pad, DpadFoundWhereTheLibraryPutsTheHat) {
-  struct Case {
-    const char *what, *layout, *config;
-    bool has_dpad;
-  } cases[] = {
+// A pad's axes and buttons, and the configuration lines it is taken with.
+struct LayoutCase {
+  const char *what, *layout, *config;
+  bool has_dpad;
+};
+
+// What the test listing and a failure show of the case.
+std::ostream &operator<<(std::ostream &out, const LayoutCase &c) { return out << c.what; }
+
+std::vector<LayoutCase> layout_cases() {
+  return {
       {"today's pad: the hat after two sticks and two triggers", TODAYS_PAD, "", true},
       {"an odd count: the hat split over two sticks", "plug 0,1,2,3,4,16,17 10", "", true},
       {"the hat first", "plug 16,17,0,1 4", "", true},
@@ -87,48 +97,62 @@
       {"no hat", "plug 0,1 2", "", false},
       {"the hat past the library's last stick", "plug 0,1,2,3,4,5,6,7,8,9,16,17 8", "", false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    configure(c.config);
-    say("unplug");
-    look_for_pad();
-    say(c.layout);
-    look_for_pad();
-    ASSERT_NE(pad_joystick(), nullptr);
-    if (!c.has_dpad) {
-      EXPECT_EQ(pad_dpad_x(), nullptr);
-      EXPECT_EQ(pad_dpad_y(), nullptr);
-      continue;
-    }
-    ASSERT_NE(pad_dpad_x(), nullptr);
-    ASSERT_NE(pad_dpad_y(), nullptr);
-    EXPECT_FALSE(pad_dpad_x()->d1 || pad_dpad_x()->d2 || pad_dpad_y()->d1 || pad_dpad_y()->d2);
-    // Each hat axis moves the flag found for it, and only that one.
-    struct Push {
-      const char *event;
-      bool x_left, x_right, y_up, y_down;
-    } pushes[] = {
-        {"abs 16 -32767", true, false, false, false}, {"abs 16 32767", false, true, false, false},
-        {"abs 16 0", false, false, false, false},     {"abs 17 -32767", false, false, true, false},
-        {"abs 17 32767", false, false, false, true},  {"abs 17 0", false, false, false, false},
-    };
-    for (const Push &p : pushes) {
-      say(p.event);
-      poll_pad();
-      EXPECT_EQ(pad_dpad_x()->d1 != 0, p.x_left) << p.event;
-      EXPECT_EQ(pad_dpad_x()->d2 != 0, p.x_right) << p.event;
-      EXPECT_EQ(pad_dpad_y()->d1 != 0, p.y_up) << p.event;
-      EXPECT_EQ(pad_dpad_y()->d2 != 0, p.y_down) << p.event;
-    }
-  }
-  configure();
-}
-
-TEST_F(Pad, TickSteersThrustsAndFiresFromThePad) {
-  struct Case {
-    const char *what, *event;
-    int expect_xspeed, expect_yspeed, expect_flag;
-  } cases[] = {
+}
+
+class PadLayout : public Pad, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The case's configuration goes with it, wherever the test stopped.
+  void TearDown() override {
+    configure();
+    Pad::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PadLayout, ::testing::ValuesIn(layout_cases()));
+
+TEST_P(PadLayout, DpadFoundWhereTheLibraryPutsTheHat) {
+  const LayoutCase &c = GetParam();
+  configure(c.config);
+  say(c.layout);
+  look_for_pad();
+  ASSERT_NE(pad_joystick(), nullptr);
+  if (!c.has_dpad) {
+    EXPECT_EQ(pad_dpad_x(), nullptr);
+    EXPECT_EQ(pad_dpad_y(), nullptr);
+    return;
+  }
+  ASSERT_NE(pad_dpad_x(), nullptr);
+  ASSERT_NE(pad_dpad_y(), nullptr);
+  EXPECT_FALSE(pad_dpad_x()->d1 || pad_dpad_x()->d2 || pad_dpad_y()->d1 || pad_dpad_y()->d2);
+  // Each hat axis moves the flag found for it, and only that one.
+  struct Push {
+    const char *event;
+    bool x_left, x_right, y_up, y_down;
+  } pushes[] = {
+      {"abs 16 -32767", true, false, false, false}, {"abs 16 32767", false, true, false, false},
+      {"abs 16 0", false, false, false, false},     {"abs 17 -32767", false, false, true, false},
+      {"abs 17 32767", false, false, false, true},  {"abs 17 0", false, false, false, false},
+  };
+  for (const Push &p : pushes) {
+    say(p.event);
+    poll_pad();
+    EXPECT_EQ(pad_dpad_x()->d1 != 0, p.x_left) << p.event;
+    EXPECT_EQ(pad_dpad_x()->d2 != 0, p.x_right) << p.event;
+    EXPECT_EQ(pad_dpad_y()->d1 != 0, p.y_up) << p.event;
+    EXPECT_EQ(pad_dpad_y()->d2 != 0, p.y_down) << p.event;
+  }
+}
+
+// One thing done on today's pad, and what a single tick makes of it.
+struct ControlCase {
+  const char *what, *event;
+  int expect_xspeed, expect_yspeed, expect_flag;
+};
+
+std::ostream &operator<<(std::ostream &out, const ControlCase &c) { return out << c.what; }
+
+std::vector<ControlCase> control_cases() {
+  return {
       {"nothing pressed (the triggers at rest)", nullptr, 0, 0, 0},
       {"d-pad left steers left", "abs 16 -32767", -2, 0, 0},
       {"d-pad right steers right", "abs 16 32767", 2, 0, 0},
@@ -141,22 +165,25 @@
       {"button 1 fires", "button 1 1", 0, 0, -1},
       {"button 2 does not", "button 2 1", 0, 0, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    plug();
-    if (c.event) say(c.event);
-    poll_pad();
-    move_etc();
-    EXPECT_EQ(xspeed, c.expect_xspeed);
-    EXPECT_EQ(yspeed, c.expect_yspeed);
-    EXPECT_EQ(bullet_flag, c.expect_flag);
-    TearDown();
-  }
+}
+
+class PadControl : public Pad, public ::testing::WithParamInterface<ControlCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, PadControl, ::testing::ValuesIn(control_cases()));
+
+TEST_P(PadControl, TickSteersThrustsAndFiresFromThePad) {
+  const ControlCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(plug());
+  if (c.event) say(c.event);
+  poll_pad();
+  move_etc();
+  EXPECT_EQ(xspeed, c.expect_xspeed);
+  EXPECT_EQ(yspeed, c.expect_yspeed);
+  EXPECT_EQ(bullet_flag, c.expect_flag);
 }
 
 TEST_F(Pad, PulledOutMidGameLeavesNothingHeld) {
-  plug();
+  ASSERT_NO_FATAL_FAILURE(plug());
   for (const char *event : {"abs 16 -32767", "abs 17 -32767", "abs 0 -32767", "button 0 1"}) say(event);
   poll_pad();
   ticks(10);
@@ -185,13 +212,13 @@
 }
 
 TEST_F(Pad, PluggedBackInPlaysAgain) {
-  plug();
+  ASSERT_NO_FATAL_FAILURE(plug());
   say("button 0 1");
   say("unplug");
   poll_pad();
   ASSERT_EQ(pad_joystick(), nullptr);
 
-  plug();
+  ASSERT_NO_FATAL_FAILURE(plug());
   // The pad comes back with what it says now, not what it said when pulled.
   EXPECT_EQ(pad_joystick()->button[0].b, 0);
   say("abs 16 32767");
